The transport strip swaps between three rows as its width shrinks, and each row has its own buttons, boxes and listening switch. The tests that click start, play, the loop box, the loop's remove cross, the volume box and the Original / Cleaned up switch stay at the strip's starting width, so a control wired wrongly in a narrower row could pass them.

Extend these tests so the controls are also clicked in the narrower rows that have them, and check that the model or player gets the right request. The existing checks must still hold for the full row.

Each `TransportRow` is a separate object with its own `QToolButton`s, `PlayButton`, `ListenSwitch` and checkboxes. The strip shows one of three such rows depending on the width it gets. A click test on one row therefore says little about the others: a missing connection in the compact or smallest row leaves the full row working perfectly.

The present click tests do not reach that far. The loop range test takes `f.strip->row(0)` directly. The loop box, volume box and switch tests use `f.row()` without choosing a width first, so they get whatever row fits the fixture's starting width, which is probably the full one. The cases in the playhead test are likewise written against a single `row` and its `play` button.

What I need is a way to say which row a test wants. The fixture already resizes the strip and processes events, so a small `showRow` helper can pass it the `sizeHint().width()` of the requested row. The strip shows the first row that fits, and the full row is wider than the compact one, which is wider than the smallest, so a row's own hint width is exactly where that row appears. The helper also checks `shownIndex()`, because otherwise a wrong width would quietly test the wrong row.

The alternative is to call `f.strip->row(1)` and `f.strip->row(2)` and click their children while those rows are hidden. I reject that because a click sent to a hidden widget is not something a user can do, and `QTest` is not meant to deliver input there. Hard-coded pixel widths are no better, since the hints depend on the font and style of the machine. Asking the row for its hint avoids both problems.

The loop needs care, because a marked loop makes the rows that show its range wider. If a test marks the loop after choosing the width, the strip may move on to a narrower row. The helper's comment says to mark or clear the loop first, and the new loop test does so, processing events before it calls `showRow`.

The reverse also matters. Clicking the remove cross in the compact row narrows the rows, and at that same width the full row may then fit again. I keep a reference to the compact row so that later checks still refer to it. Afterwards I ask its range for `isHidden()`, not for `!isVisible()`: if the whole row has been swapped out, `isVisible()` is false whatever the range did, whereas `isHidden()` shows that the range itself was hidden.

With a loop from 12.34 to 17.34 on a 60 s recording, the compact row should read "Loop 0:12.3–0:17.3", and its cross should leave `loop()` without a value. The existing range test establishes neither for the compact row, because it works on row 0. The smallest row has no range and no cross, so there the box is the control to test. One click should turn looping off while the loop stays marked, and a second click should turn looping on again.

The box test on a recording too short for any loop becomes a pass over all three rows. With a duration of 0.2 s, which is below the 0.25 s minimum loop length, a click has to leave `isLooping()` false and the box unticked. At present that is checked once, on whichever row is up. Under the new lines it is checked at the width of row 0, then row 1, then row 2, so a narrow row whose box kept the tick from the click would fail.

The volume box exists only in the first two rows, so that loop stops before index 2, where `matchingBox()` is null. Each pass ends by setting matched listening back to true, which both checks that the box follows the model and gives the next row the ticked starting state it expects. This matters because the short-recording loop above leaves the strip at the smallest width, so the first thing each pass does is choose its row.

For start and play I add the two narrower rows after the existing checks. From 33 s, a click on start must bring the model's position to 0 and make 0 the last seek the fake player receives. The play click must raise the player's "play" count by one. Since the previous click on play probably leaves the model playing, each pass first sets `setIsPlaying(false)`, so that the click asks for play and not for pause. The skip buttons belong to the full row only, so their cases stay as they are.

The listening switch gets a pass over all three rows that clicks the opposite side each time. The test has just set `ListenMode::before`, so row 0 should come up with the original checked and move the model to `after`. Row 1 should then come up with the cleaned side checked and move it back to `before`, and row 2 should move it to `after` once more. Alternating in this way shows that a newly shown row reflects a choice made in another row, which resetting the mode before each row would not.

The failure messages in the loops carry the row index, because the same line now runs for several rows. The expectations follow from behaviour the tests already pin for one row, together with the fact that all three rows are the same class with different options. I have not run them, so the point to watch first is whether `showRow` lands on the intended index with no loop marked. The full row still has its skip buttons and longer volume label then, so the widths should keep their order.

@@ -40,6 +40,12 @@
         host.resize(width, 60);
         strip->setGeometry(0, 0, width, 60);
         QApplication::processEvents();
+    }
+    // Gives the strip exactly the hint width of one of its rows, so that row is shown. A loop widens
+    // the rows with a range, so mark or clear it before the call.
+    void showRow(int index) {
+        setWidth(strip->row(index)->sizeHint().width());
+        EXPECT_EQ(strip->shownIndex(), index);
     }
     // Sets duration, a timeline over all of it, the cleaned flag and a matching phase, ready when
     // cleaned and original otherwise; processing events lets each row update what is enabled and
@@ -172,6 +178,39 @@
     EXPECT_EQ(f.strip->shownIndex(), 0);
 }
 
+TEST(TransportStrip, LoopControlsWorkInTheNarrowerRows) {
+    TransportFixture f;
+    f.setRecording(60, true);
+    f.model->setLoop(12.34, 17.34);
+    QApplication::processEvents();
+    f.showRow(1);
+    // Removing the loop can make the full row fit again, so the compact one is kept by reference and
+    // its range asked for its own hidden state.
+    TransportRow& compact = f.row();
+    EXPECT_TRUE(compact.loopRange()->isVisible());
+    EXPECT_EQ(compact.loopText()->text(), QStringLiteral("Loop 0:12.3\u20130:17.3"));
+    QTest::mouseClick(compact.removeLoopButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.model->loop().has_value());
+    EXPECT_TRUE(compact.loopRange()->isHidden());
+
+    // The smallest row has neither range nor cross: its box turns looping off, the loop staying
+    // marked, and on again.
+    f.model->setLoop(12.34, 17.34);
+    f.model->setLooping(true);
+    QApplication::processEvents();
+    f.showRow(2);
+    QCheckBox* box = f.row().loopBox();
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(f.model->isLooping());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(f.model->loop().has_value());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(f.model->isLooping());
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST(TransportStrip, LoopRangeReadsTheLoopAndItsCrossRemovesIt) {
     TransportFixture f;
     f.setRecording(60, true);
@@ -217,25 +256,32 @@
 TEST(TransportStrip, LoopBoxShowsWhatTheModelMadeOfTheClick) {
     TransportFixture f;
     f.setRecording(0.2, false); // too short for any loop
-    TransportRow& row = f.row();
     // After the click on a 0.2 s recording the model is not looping, and the box shows the model's
     // answer, unchecked, not the click.
-    QTest::mouseClick(row.loopBox(), Qt::LeftButton);
-    EXPECT_FALSE(f.model->isLooping());
-    EXPECT_FALSE(row.loopBox()->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        f.showRow(i);
+        TransportRow& row = f.row();
+        QTest::mouseClick(row.loopBox(), Qt::LeftButton);
+        EXPECT_FALSE(f.model->isLooping()) << "row " << i;
+        EXPECT_FALSE(row.loopBox()->isChecked()) << "row " << i;
+    }
 
     // The volume box writes the model and reads it back.
     f.setRecording(60, true);
     // Matched volume is on after setRecording without the test setting it; a click turns it off in
     // model and box, and a later model change ticks the box again.
     ASSERT_TRUE(f.model->matchedListening());
-    QCheckBox* matching = f.row().matchingBox();
-    EXPECT_TRUE(matching->isChecked());
-    QTest::mouseClick(matching, Qt::LeftButton);
-    EXPECT_FALSE(f.model->matchedListening());
-    EXPECT_FALSE(matching->isChecked());
-    f.model->setMatchedListening(true);
-    EXPECT_TRUE(matching->isChecked());
+    // The smallest row has no volume box.
+    for (int i = 0; i < 2; ++i) {
+        f.showRow(i);
+        QCheckBox* matching = f.row().matchingBox();
+        EXPECT_TRUE(matching->isChecked()) << "row " << i;
+        QTest::mouseClick(matching, Qt::LeftButton);
+        EXPECT_FALSE(f.model->matchedListening()) << "row " << i;
+        EXPECT_FALSE(matching->isChecked()) << "row " << i;
+        f.model->setMatchedListening(true);
+        EXPECT_TRUE(matching->isChecked()) << "row " << i;
+    }
 }
 
 TEST(TransportStrip, ButtonsMoveThePlayheadAndPlay) {
@@ -285,6 +331,19 @@
     EXPECT_EQ(f.storage.player->count("play"), before);
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(f.storage.player->count("play"), before + 1);
+
+    // The narrower rows keep start and play, and a click there asks the same of the model.
+    for (const int i : {1, 2}) {
+        f.model->setIsPlaying(false);
+        f.showRow(i);
+        f.model->seekToSeconds(33);
+        QTest::mouseClick(f.row().startButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(f.model->position(), 0) << "row " << i;
+        EXPECT_DOUBLE_EQ(f.storage.player->seeks.back(), 0) << "row " << i;
+        const int plays = f.storage.player->count("play");
+        QTest::mouseClick(f.row().playButton(), Qt::LeftButton);
+        EXPECT_EQ(f.storage.player->count("play"), plays + 1) << "row " << i;
+    }
 }
 
 TEST(ListenSwitch, SegmentsFollowTheModelAndSpeakAsButtons) {
@@ -317,6 +376,18 @@
     EXPECT_FALSE(b->state().checked);
     EXPECT_EQ(sw->original()->toolTip(), "Listen to the original (B switches)");
     EXPECT_EQ(sw->cleaned()->toolTip(), "Listen to the cleaned-up sound (B switches)");
+
+    // Each row has a switch of its own: once shown it has the model's side checked, and a click on
+    // the other side moves the model, which the next row then shows.
+    for (int i = 0; i < 3; ++i) {
+        f.showRow(i);
+        ListenSwitch* shown = f.row().listenSwitch();
+        const bool cleaned = f.model->listenMode() == ListenMode::after;
+        EXPECT_EQ(shown->cleaned()->isChecked(), cleaned) << "row " << i;
+        EXPECT_EQ(shown->original()->isChecked(), !cleaned) << "row " << i;
+        QTest::mouseClick(cleaned ? shown->original() : shown->cleaned(), Qt::LeftButton);
+        EXPECT_EQ(f.model->listenMode(), cleaned ? ListenMode::before : ListenMode::after) << "row " << i;
+    }
 }
 
 TEST(TransportStrip, PlacedInTheSoundPanel) {
